The Social Sizes pane offers no way to reorder the list. A user who wants a favourite size first has to remove sizes and type them in again. Let each size be moved up or down one place, with buttons in its row and with Alt+Up and Alt+Down while typing in one of its fields. Store the new order at once, keep the keyboard focus with the moved size, and say why a move button is greyed at either end. A press repeated before the rows are redrawn, including on remove, must not act on another size.

The list of social sizes has an order, but the pane gives the user no control over it. A row holds a name, two sides, a shape label and a remove button, and nothing in it changes the row's place. The stored list is what the rest of the program reads back, so its order is probably the order in which the sizes are offered elsewhere. Someone who mostly uses the third size can only bring it forward by removing the rows before it and typing them in again.

Most of what a move needs already exists. The remove handler changes m_sizes, calls showRows to rebuild the grid and calls store to save the result. A move can take the same path and swap two neighbours instead of removing one. That also keeps the rule that the grid, m_sizes and m_shapes stay in step, because the rows refer to their size by position and are all made anew.

The alternative is to leave the widgets standing and exchange the texts of the two rows. That would avoid deleting the focused widget, but it would be a second way of changing the order, with three fields and a label in each row to keep right by hand. The opening comment already assigns changes of order to showRows, so I keep to that.

Rebuilding has a cost that matters more for a move than for a removal. The button just pressed is deleted, and the focus goes with it. Someone working from the keyboard who wants to move a size down three places would have to find the button again after each step. So after the rebuild I put the focus in the same column of the row where the size now stands, using itemAtPosition on the grid.

There is one trap at the ends. When a size reaches the first place, its up button is greyed, and a disabled widget ignores setFocus. In that case the focus goes to the other move button, which is usable because a move is only possible when there are at least two sizes. The widget also has to be shown before it takes the focus, because a layout shows a newly added child only on a later turn of the event loop.

The keys belong in the fields, since a user who has just typed a name should not have to leave it to place the row. I use a QShortcut per field and direction with Qt::WidgetShortcut as its context. With a wider context the same two keys would exist once per row and be ambiguous. The button's tool tip names the key, so the user can find it.

The keys differ from the buttons in one way: nothing greys them. Alt+Up in the first row still arrives, so the move checks that its target lies inside the list and returns otherwise. Without that check the first row would ask for a swap with position -1.

The delayed call needs more care than it has today. The remove handler captures its position and posts the work for the next turn, because the pressed button is among the deleted widgets. If a second press is delivered before that work runs, both calls carry the same position. With sizes A, B and C, two such presses on A's remove button run removeAt(0) twice under the present lines and leave only C, although the second press was made on A's row as well.

Moves make this more likely, because a held key repeats. If Alt+Down on A is delivered twice before the rebuild, a plain swap of positions 0 and 1 would run twice and end at A, B, C, as if nothing had happened. A pending remove could likewise hit whichever size a move had just put at its position.

The cure is to tie each delayed call to the row it came from. A QPointer to the row's shape label becomes null as soon as showRows deletes that label, so a call that finds it null does nothing. Comparing raw pointers would be weaker, since a new label may be allocated at the old address. Remove and move share this through one local lambda, which keeps the pane as the context so that the call is still dropped if the pane goes away. The visible effect on remove is that the second of two presses delivered before the redraw is ignored; an ordinary press works as it does now.

To follow one ordinary move through: with A, B and C in the list, pressing up on B has position 1 and target 0. The swap gives B, A, C, the rows are rebuilt, store runs, and the focus lands on B's down button because its up button is now greyed with the reason that the size is already the first. Pressing Alt+Down in B's width field instead gives A, C, B and leaves the focus in B's width field.

Rows that are still half typed move like the others, since m_sizes holds them too. The stored list holds usable rows in their order, so moving a size past an unusable neighbour changes the pane but not what is stored until that neighbour becomes usable. An emptied width is held as 0, so its field reads 0 after the rebuild. That follows from making the field from the number, and I leave it alone.

For the buttons I use QToolButton's own arrow types rather than names passed to BarSymbols, because the icon function returns a null icon when the theme lacks a symbol, and a blank move button would be useless. They go to the right of the remove button, so the existing columns keep their numbers. Those numbers now matter in a second place, where the focus is set, so the columns get names, and the offset for the header row is worked out in one function.

A test should press each move button, let the event loop run, and compare sizes() and the saved list with the expected order. It should also cover the greyed buttons at both ends, Alt+Up in the first row leaving the order alone, and a half-typed row keeping its text. Two clicks on one button before the events are processed should move a size once and remove a single size. Focus can be checked with the pane in an active window, including the step where the up button becomes greyed.

@@ -3,7 +3,9 @@
  * the working list, including rows still half typed, and store passes on the usable ones. Changes
  * to the number or order of sizes rebuild the whole grid through showRows, while typing in a field
  * goes through change, which leaves the widgets standing. The rows refer to their size by
- * position, so grid, m_sizes and m_shapes have to stay in step.
+ * position, so grid, m_sizes and m_shapes have to stay in step. A size is moved by the buttons in
+ * its row or by Alt+Up and Alt+Down in its fields; as the rebuilding deletes the widget that had
+ * the focus, focusCell then hands the focus to the row the size has come to.
  */
 #include "Korvelo/SocialCrop/SocialSizesPane.h"
 
@@ -16,7 +18,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,15 @@
 // Shapes in whole numbers up to this read as a:b; others as a ratio to 1.
 constexpr qint64 smallShape = 32;
 const SocialSize newSize{QStringLiteral("New size"), 1080, 1350};
+
+// The grid's columns from left to right. The first four have a header.
+enum Column { nameColumn, widthColumn, heightColumn, shapeColumn, removeColumn, upColumn, downColumn };
+
+// Row 0 holds the headers, so the size at 0 is in row 1.
+constexpr int rowOf(int at)
+{
+    return at + 1;
+}
 
 QLineEdit *sideField(qint64 value, const QString &name)
 {
@@ -51,6 +64,30 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// The arrow is drawn by the style, so the button is never blank for want of a theme icon.
+QToolButton *moveButton(Qt::ArrowType arrow, const QString &name, const QKeySequence &key)
+{
+    auto *button = FormLabels::named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(
+        QStringLiteral("%1 (%2 while typing in its row)").arg(name, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Puts the focus in `column` of the size at `at`, just after the rows were rebuilt.
+void focusCell(const QGridLayout &grid, int at, int column)
+{
+    QWidget *cell = grid.itemAtPosition(rowOf(at), column)->widget();
+    // A size moved to an end of the list has the button for that direction greyed, and a greyed
+    // button takes no focus. The other one, which moves the size back, gets it instead.
+    if (!cell->isEnabled())
+        cell = grid.itemAtPosition(rowOf(at), column == upColumn ? downColumn : upColumn)->widget();
+    // The layout shows a new widget only on a later turn; it has to be shown to take the focus.
+    cell->show();
+    cell->setFocus();
 }
 
 } // namespace
@@ -137,8 +174,7 @@
 void SocialSizesPane::addRow(int at)
 {
     const SocialSize &size = m_sizes[at];
-    // Row 0 holds the headers, so the size at 0 is in row 1.
-    const int row = at + 1;
+    const int row = rowOf(at);
     auto *name = FormLabels::named(new QLineEdit(size.name), QStringLiteral("Name"));
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setFixedWidth(260);
@@ -153,9 +189,15 @@
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Remove this size"));
     GreyedReason::enable(*remove, m_sizes.size() >= 2, QStringLiteral("The last size stays: add another before removing this one."));
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto *up = moveButton(Qt::UpArrow, QStringLiteral("Move this size up"), upKey);
+    GreyedReason::enable(*up, at > 0, QStringLiteral("This size is already the first."));
+    auto *down = moveButton(Qt::DownArrow, QStringLiteral("Move this size down"), downKey);
+    GreyedReason::enable(*down, at + 1 < m_sizes.size(), QStringLiteral("This size is already the last."));
 
     // The handlers keep `at` rather than a pointer into the list. It stays right because adding,
-    // removing or restoring sizes replaces the rows and their handlers. textEdited reports the
+    // removing, moving or restoring sizes replaces the rows and their handlers. textEdited reports the
     // user's typing only, not text set by code.
     connect(name, &QLineEdit::textEdited, this, [this, at](const QString &text) {
         SocialSize edited = m_sizes[at];
@@ -174,24 +216,62 @@
         edited.height = text.toLongLong();
         change(at, edited);
     });
-    // The row goes on the next turn: the button pressed is among the widgets removed.
-    connect(remove, &QToolButton::clicked, this, [this, at] {
+    // Rows are replaced on the next turn: the button pressed, or the field the key was pressed in,
+    // is among the widgets removed.
+    const auto nextTurn = [this, standing = QPointer<QLabel>(shape)](const auto &action) {
         // With the pane as its context, the queued call is dropped if the pane is destroyed before
-        // it runs.
+        // it runs. A press repeated before the rows are rebuilt finds its own row gone and does
+        // nothing, because `at` may stand for another size by then.
         QMetaObject::invokeMethod(
             this,
-            [this, at] {
-                m_sizes.removeAt(at);
-                showRows();
-                store();
+            [standing, action] {
+                if (standing)
+                    action();
             },
             Qt::QueuedConnection);
-    });
-    m_grid->addWidget(name, row, 0);
-    m_grid->addWidget(width, row, 1);
-    m_grid->addWidget(height, row, 2);
-    m_grid->addWidget(shape, row, 3);
-    m_grid->addWidget(remove, row, 4);
+    };
+    connect(remove, &QToolButton::clicked, this, [this, nextTurn, at] {
+        nextTurn([this, at] {
+            m_sizes.removeAt(at);
+            showRows();
+            store();
+        });
+    });
+
+    // Moves the size one place, up for a `by` of -1 and down for 1. The focus goes to `column` of
+    // its new row, so that the same key or button can be pressed again.
+    const auto moveRow = [this, nextTurn, at](int by, int column) {
+        const int to = at + by;
+        // The buttons are greyed at the ends of the list, but the keys still arrive there.
+        if (to < 0 || to >= m_sizes.size())
+            return;
+        nextTurn([this, at, to, column] {
+            m_sizes.swapItemsAt(at, to);
+            showRows();
+            store();
+            focusCell(*m_grid, to, column);
+        });
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1, upColumn); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1, downColumn); });
+    // In the order of their columns. Each shortcut works in its own field only; with a wider
+    // context the rows would contend for the same keys.
+    QLineEdit *const fields[]{name, width, height};
+    for (int column = nameColumn; column <= heightColumn; ++column) {
+        for (const int by : {-1, 1}) {
+            auto *shortcut = new QShortcut(by < 0 ? upKey : downKey, fields[column]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveRow, by, column] { moveRow(by, column); });
+        }
+    }
+
+    m_grid->addWidget(name, row, nameColumn);
+    m_grid->addWidget(width, row, widthColumn);
+    m_grid->addWidget(height, row, heightColumn);
+    m_grid->addWidget(shape, row, shapeColumn);
+    m_grid->addWidget(remove, row, removeColumn);
+    m_grid->addWidget(up, row, upColumn);
+    m_grid->addWidget(down, row, downColumn);
 }
 
 void SocialSizesPane::change(int at, const SocialSize &size)
